The dispatcher tests wait up to 30 seconds for an answer and then look only at its content. A synchronous command that drifts onto a pool thread, or a slow one that blocks the caller, therefore still passes, and so can a task that answers its call twice. Please make the suite check which thread answers, that every call is answered exactly once, and that an unknown name leaves the call as it was. Also cover a successful get_system_icon, and the synchronous commands answering while an icon is still being drawn. The existing checks must stay.

The dispatcher makes a promise about time as well as content. As I know the program, get_home_dir, get_path_info, get_system_drives and cancel_action have answered before dispatch_command returns, while the other commands answer later from a task. The main thread makes these calls, so a slow command that runs there probably freezes the window. The tests should protect that split.

At present they do not. call() dispatches, then waits on the future for up to 30 seconds, and returns only handled, ok and text. By the time a test sees the Answer, nothing is left that says when or where it was produced. The test named SynchronousQueriesAnswerBeforeDispatchReturns therefore checks the text of its answers but not the claim in its name.

Take get_home_dir as an example. Suppose its handler is moved onto a pool by mistake. Under the present lines the future becomes ready a moment later, ok is true, the text starts with a quotation mark, and the test passes. Under the new lines the delivery carries the id of the pool thread, on_calling_thread is false, and the expectation on home fails.

The reverse mistake is just as quiet. If scan_duplicates ran entirely inside dispatch_command, the scan of nothing would still give empty groups and skipped_files, and its test would pass. Expecting on_calling_thread to be false for that answer catches it.

I considered recording whether the future was ready as soon as dispatch_command returned. That works for the synchronous commands but is useless for the others, because a fast task may finish before the check runs, so a negative expectation would be a race. The thread id has no such problem. For a handled call, an answer given on the calling thread must have been given during the dispatch, because afterwards that thread only waits or runs the test body. One flag thus serves both groups.

The second weakness is double answers. The present callback calls set_value on the promise every time, so a second delivery throws std::future_error. On a pool thread that exception is caught and dropped, since the pool swallows whatever escapes a job, and the test never hears of it. I want the callback to count each delivery and to set the promise only for the first. A second answer then becomes a number that can be checked, not an exception that disappears.

The count can only be judged once no task can still answer. Checking it right after the future is ready would miss a late second answer. Ending the Runtime settles this, because its pools run what is queued and wait for their threads. So the fixture holds the Runtime in a std::optional, and TearDown resets it before it compares each count with 1. The order of the members stays safe: copies_ is declared before runtime_ and outlives it, and context_ is not used after the reset.

Sharing the channel keeps a property that the present code takes care of: an answer that arrives after the wait has been given up still has somewhere to land. The Reply's callback holds one reference and the fixture's list holds another. A call that is never answered still reports "never answered" after 30 seconds, and if its count is 0 at the end, TearDown reports that as well.

Unknown names have a contract of their own: dispatch_command returns false and leaves the call untouched, so that the platform can fail it. The present fixture goes straight to reply.fail and looks at nothing else. With the name "open_ur" and the arguments {"path":"/"}, the new lines check that no answer has been given, that the name is still "open_ur", that the arguments still dump to the same text and that the window is still the emitter. Only then does the fixture fail the reply. The present test passes an empty object, which would not reveal arguments that had been cleared into another empty object, so that call now carries a key.

I compare the arguments through dump() rather than handing two json values to EXPECT_EQ. GoogleTest tries to print its operands, and a json value is both streamable and a container of itself, which is an awkward thing to print. Two strings compare just as strictly here and give a readable failure message.

The argument-failure table can carry the thread check too. get_path_info is the only synchronous command in it, so its failures must come from the calling thread. The others take their arguments in a task, so theirs must not. One expectation per row, keyed on the name, covers both directions without another column in the table.

get_system_icon needs a lookup, because the fixture's context holds an empty one. A test can assign context_.icon_lookup before it dispatches. The first icon test draws a square of whatever edge it is asked for, then checks the path it received, the thread it ran on, and that width and height in the answer equal that edge. I do not fix the edge to a number, because the size is the handler's choice and not something this test should decide.

The strongest check is to hold a slow call open on purpose. A lookup that signals when it is entered and then waits at a gate keeps get_system_icon unanswered for as long as the test wants. In that window cancel_action, get_home_dir, get_system_drives and get_path_info must all answer on the calling thread, and the icon's count must still be 0. Once the gate opens, the lookup returns no icon and the answer is null. This requires dispatching and waiting to be separate steps, so call() becomes start() followed by finish(), and the existing tests keep calling it as they do now.

The gate must not be able to hang the run. If drawing ever moved onto the calling thread, the test could not reach the line that opens the gate, so the lookup gives up after 30 seconds and the first check on the count then fails. The lookup captures the promise and the shared future by value, so it never depends on locals of a test body that has already returned.

@@ -1,22 +1,31 @@
 /*
  * Tests that dispatch_command routes each command name to its handler and answers through the
- * call's Reply. The fixture's call() builds a CommandCall around a promise-backed Reply, answers
- * unknown names itself as the platform would, and waits for the one answer. Each test then checks
- * the answer's success flag and JSON text, and the events the RecordingEmitter caught. The
- * fixture's AppState, PartialCopies and Runtime live for the whole test, and CommandContext refers
- * to all three.
+ * call's Reply. The fixture's start() builds a CommandCall around a Reply that feeds a Channel, and
+ * answers unknown names itself as the platform would. finish() waits for the answer, and call()
+ * does both. Each test then checks the answer's success flag and JSON text, the thread that gave
+ * it, and the events the RecordingEmitter caught. The fixture's AppState, PartialCopies and Runtime
+ * live for the whole test body, and CommandContext refers to all three. TearDown() ends the Runtime
+ * and then checks that every call was answered exactly once.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/partial_copies.hpp"
 #include "support/recording_emitter.hpp"
@@ -28,47 +37,102 @@
 using testing::RecordingEmitter;
 using testing::TempDir;
 
-// What call() found: whether a handler took the name, and the Reply's success flag and text. The
-// last two stay false and empty when no answer came in time.
+// What call() found: whether a handler took the name, the Reply's success flag and text, and
+// whether the calling thread gave the answer. For a handled call that means the answer was there
+// before dispatch_command returned. The last three stay false and empty when no answer came in
+// time.
 struct Answer {
   bool handled = false;
   bool ok = false;
   std::string text;
+  bool on_calling_thread = false;
+};
+
+// One answer as the Reply delivered it, and the thread it was delivered on.
+struct Delivery {
+  bool ok = false;
+  std::string text;
+  std::thread::id thread;
+};
+
+// Where the answers to one call land. Only the first one is kept; all of them are counted.
+struct Channel {
+  std::string name;
+  std::promise<Delivery> first;
+  std::atomic<int> answers{0};
+};
+
+// A call that has been dispatched and may not be answered yet.
+struct Pending {
+  std::shared_ptr<Channel> channel;
+  std::future<Delivery> delivery;
+  bool handled = false;
 };
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // A second answer could come at any time while the pools run, so they end before the count.
+  // Nothing uses context_ after that.
+  void TearDown() override {
+    runtime_.reset();
+    for (const auto& channel : channels_) {
+      EXPECT_EQ(channel->answers.load(), 1) << channel->name << " must be answered exactly once";
+    }
+  }
+
   // Dispatches one call as the platform does: an unknown name is answered by the caller.
-  Answer call(const std::string& name, nlohmann::json args) {
-    // The promise is held by a shared_ptr so that the Reply's callback keeps it alive. An answer
-    // set from a pool thread after call() has given up waiting still has a promise to land in.
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    auto future = promise->get_future();
-    CommandCall c{name, std::move(args), emitter_,
-                  Reply([promise](bool ok, std::string text) { promise->set_value({ok, std::move(text)}); })};
+  Pending start(const std::string& name, const nlohmann::json& args) {
+    // The channel is held by a shared_ptr so that the Reply's callback keeps it alive. An answer
+    // set from a pool thread after finish() has given up waiting still has a promise to land in.
+    auto channel = std::make_shared<Channel>();
+    channel->name = name;
+    channels_.push_back(channel);
+    Pending pending;
+    pending.channel = channel;
+    pending.delivery = channel->first.get_future();
+    CommandCall c{name, args, emitter_, Reply([channel](bool ok, std::string text) {
+                    if (channel->answers.fetch_add(1) > 0) return;
+                    channel->first.set_value({ok, std::move(text), std::this_thread::get_id()});
+                  })};
+    pending.handled = dispatch_command(c, context_);
+    // dispatch_command returns false for a name it has no handler for, and leaves the call as it
+    // was. The test then fails the reply with command_not_found_text, so every call gets exactly
+    // one answer either way.
+    if (!pending.handled) {
+      EXPECT_EQ(channel->answers.load(), 0) << name;
+      EXPECT_EQ(c.name, name);
+      EXPECT_EQ(c.args.dump(), args.dump()) << name;
+      EXPECT_TRUE(c.window == emitter_) << name;
+      c.reply.fail(command_not_found_text(c.name));
+    }
+    return pending;
+  }
+
+  // Waits for the answer of a started call. A 30-second limit turns a handler that never replies
+  // into a test failure instead of a hung run.
+  Answer finish(Pending pending) {
     Answer answer;
-    answer.handled = dispatch_command(c, context_);
-    // dispatch_command returns false for a name it has no handler for. The test then fails the
-    // reply with command_not_found_text, so every call gets exactly one answer either way.
-    if (!answer.handled) c.reply.fail(command_not_found_text(c.name));
-    // A 30-second limit turns a handler that never replies into a test failure instead of a hung
-    // run.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " never answered";
+    answer.handled = pending.handled;
+    if (pending.delivery.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << pending.channel->name << " never answered";
       return answer;
     }
-    auto [ok, text] = future.get();
-    answer.ok = ok;
-    answer.text = std::move(text);
+    Delivery delivery = pending.delivery.get();
+    answer.ok = delivery.ok;
+    answer.text = std::move(delivery.text);
+    answer.on_calling_thread = delivery.thread == std::this_thread::get_id();
     return answer;
   }
+
+  Answer call(const std::string& name, const nlohmann::json& args) { return finish(start(name, args)); }
 
   AppState state_;
   actions::PartialCopies copies_;  // before the pools, which end first
-  Runtime runtime_;
+  std::optional<Runtime> runtime_{std::in_place};  // ended by TearDown()
+  std::vector<std::shared_ptr<Channel>> channels_;  // one for every call started
   // Declared after state_, runtime_ and copies_, so all three are built before the context refers
   // to them.
-  CommandContext context_{state_, runtime_, {}, copies_};
+  CommandContext context_{state_, *runtime_, {}, copies_};
   std::shared_ptr<RecordingEmitter> emitter_ = std::make_shared<RecordingEmitter>();
 };
 
@@ -78,7 +142,8 @@
 TEST_F(Dispatcher, NamesMatchExactlyByteForByte) {
   for (const char* name : {"Scan_duplicates", "scan_duplicates ", " open_url", "open_ur", "open_urll", "",
                            "get_home_dirs", "GET_HOME_DIR", "cancel_action\n"}) {
-    const Answer a = call(name, nlohmann::json::object());
+    // The call carries an argument, so that start() would notice if it were taken out.
+    const Answer a = call(name, {{"path", "/"}});
     EXPECT_FALSE(a.handled) << name;
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "Command " + std::string(name) + " not found");
@@ -120,6 +185,8 @@
     EXPECT_TRUE(a.handled) << c.name;
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.text, c.text);
+    // get_path_info is the one synchronous command here. The others take their arguments in a task.
+    EXPECT_EQ(a.on_calling_thread, std::string_view(c.name) == "get_path_info") << c.name;
   }
   // A handler stops at its arguments before it does any work, so no progress event is ever sent.
   EXPECT_TRUE(emitter_->events().empty()) << "a call whose arguments fail sends no event";
@@ -132,6 +199,7 @@
   const Answer cancel = call("cancel_action", nlohmann::json::object());
   EXPECT_TRUE(cancel.ok);
   EXPECT_EQ(cancel.text, "null");
+  EXPECT_TRUE(cancel.on_calling_thread);
   EXPECT_TRUE(state_.cancel_flag->load());
 
   // An argument failure leaves a pending cancel pending.
@@ -141,6 +209,7 @@
   // The page's extra `window` key is ignored.
   const Answer deleted = call("delete_files", {{"files", nlohmann::json::array()}, {"window", "main"}});
   EXPECT_TRUE(deleted.ok) << deleted.text;
+  EXPECT_FALSE(deleted.on_calling_thread);
   EXPECT_EQ(deleted.text, R"j({"successful":[],"failed":[]})j");
   EXPECT_FALSE(state_.cancel_flag->load());
   const auto events = emitter_->events();
@@ -158,6 +227,7 @@
                         {{"files", {(dir.path() / "a").string()}}, {"targetDir", (dir.path() / "nope").string()}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, R"j({"successful":[],"failed":[["","Target directory does not exist"]]})j");
+  EXPECT_FALSE(a.on_calling_thread);
   EXPECT_TRUE(emitter_->events().empty());
 }
 
@@ -169,16 +239,19 @@
   const auto file = dir.write("f.bin", std::string(1536, 'x'));
   const Answer info = call("get_path_info", {{"path", file.string()}});
   EXPECT_EQ(info.text, R"j({"is_dir":false,"size":1536})j");
+  EXPECT_TRUE(info.on_calling_thread);
   EXPECT_EQ(call("get_path_info", {{"path", ""}}).text, "null");
   EXPECT_EQ(call("get_path_info", {{"path", (dir.path() / "missing").string()}}).text, "null");
 
   const Answer drives = call("get_system_drives", nlohmann::json::object());
   EXPECT_TRUE(drives.ok);
   EXPECT_EQ(drives.text.front(), '[');
+  EXPECT_TRUE(drives.on_calling_thread);
 
   const Answer home = call("get_home_dir", nlohmann::json::object());
   EXPECT_TRUE(home.ok);
   EXPECT_EQ(home.text.front(), '"');
+  EXPECT_TRUE(home.on_calling_thread);
 }
 
 // Even with no paths to scan, the scan reports its first progress step at 1.0 with "Collecting
@@ -190,9 +263,68 @@
                                             {"allowedExtensions", nlohmann::json::array()}});
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, R"j({"groups":[],"skipped_files":[]})j");
+  EXPECT_FALSE(a.on_calling_thread);
   const auto events = emitter_->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, R"j({"progress":1.0,"current_file":"Collecting files..."})j");
+}
+
+// The context's IconLookup gets the path as the page gave it, on a pool thread, and the icon it
+// draws comes back with its width and height.
+TEST_F(Dispatcher, SystemIconIsDrawnAndAnsweredOffTheCallingThread) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "x").string();
+  std::string asked_path;
+  int asked_edge = 0;
+  std::thread::id asked_on;
+  context_.icon_lookup = [&](const std::string& p, int edge) -> std::optional<SystemIcon> {
+    asked_path = p;
+    asked_edge = edge;
+    asked_on = std::this_thread::get_id();
+    const auto side = static_cast<std::uint32_t>(edge);
+    return SystemIcon{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4, 255)};
+  };
+  const Answer a = call("get_system_icon", {{"path", path}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_FALSE(a.on_calling_thread);
+  EXPECT_EQ(asked_path, path);
+  EXPECT_TRUE(asked_on != std::this_thread::get_id());
+  const auto icon = nlohmann::json::parse(a.text);
+  EXPECT_EQ(icon.at("width").get<int>(), asked_edge);
+  EXPECT_EQ(icon.at("height").get<int>(), asked_edge);
+}
+
+// A lookup that waits at a gate keeps get_system_icon unanswered. The synchronous commands must
+// still answer at once. When the gate opens, the lookup draws nothing and the answer is null.
+TEST_F(Dispatcher, SynchronousCommandsAnswerWhileAnIconIsStillBeingDrawn) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "x").string();
+  auto entered = std::make_shared<std::promise<void>>();
+  auto drawing = entered->get_future();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  context_.icon_lookup = [entered, gate](const std::string&, int) -> std::optional<SystemIcon> {
+    entered->set_value();
+    // The limit keeps a lookup that runs on the calling thread from hanging the test.
+    gate.wait_for(std::chrono::seconds(30));
+    return std::nullopt;
+  };
+  Pending icon = start("get_system_icon", {{"path", path}});
+  EXPECT_TRUE(icon.handled);
+  EXPECT_TRUE(drawing.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(icon.channel->answers.load(), 0);
+  for (const char* name : {"cancel_action", "get_home_dir", "get_system_drives"}) {
+    const Answer a = call(name, nlohmann::json::object());
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_TRUE(a.on_calling_thread) << name;
+  }
+  EXPECT_TRUE(call("get_path_info", {{"path", path}}).on_calling_thread);
+  EXPECT_EQ(icon.channel->answers.load(), 0) << "the icon is still being drawn";
+  release.set_value();
+  const Answer drawn = finish(std::move(icon));
+  EXPECT_TRUE(drawn.ok) << drawn.text;
+  EXPECT_EQ(drawn.text, "null");
+  EXPECT_FALSE(drawn.on_calling_thread);
 }
 
 // A fake xdg-open, alone on PATH, leaves a marker file when it runs. A mistyped url must fail
@@ -215,6 +347,7 @@
   EXPECT_FALSE(started_by_bad_call);
   EXPECT_TRUE(good.ok) << good.text;
   EXPECT_EQ(good.text, "null");
+  EXPECT_FALSE(good.on_calling_thread);
   // The tool may start after the answer arrives, so the test polls for up to 2 seconds (100 tries
   // of 20 ms).
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) ::usleep(20000);
